The search field suggestions can show keys for text that is no longer in the field. If the answer to an earlier text arrives after the answer to a later one, it replaces the correct suggestions. Shortening the text below two characters leaves the previous suggestions in place, and so does a request that fails outright.

The suggestions should match what the field holds now. An answer to an earlier text must not reach the list, and a too-short text or a failed request should leave the list empty. Otherwise people are offered keys they did not search for.

The script waits 150 ms after the last `input` event and then calls `suggest`, which asks `/api/search` for the trimmed text and rebuilds the datalist from the answer. The timer is the only thing that ties a search to the state of the field. Once `fetch` has started, nothing remembers which text it was for, and the callback that receives `keys` calls `list.replaceChildren()` unconditionally. The last answer to arrive therefore wins, even if it is not the answer to the last text.

Suppose someone types "ab", pauses long enough for the timer to fire, and then types "c". Two requests are now under way, one with `q=ab` and one with `q=abc`. If the second is answered first, the list briefly holds the keys for "abc", and then the slower answer for "ab" overwrites them. With `limit=10`, the ten keys for "ab" need not include any of those that match "abc". With the new code, the `input` event for "c" cancels the "ab" request, so its answer cannot touch the list in either order of arrival.

The second fault is the early return `if (!list || text.length < 2) return;`. It treats a missing datalist and a short text alike, but only the first really leaves nothing to do. If "ab" has filled the list and the user deletes the "b", `suggest` runs with "a", returns at once, and the keys for "ab" stay. A request for "ab" that is still open would even fill the list after the text became "a". I separate the two conditions: a missing list still returns, while a text under two characters empties the list first. That happens when the timer fires, so the short delay applies here as it does to a search.

The third fault is the empty `catch`. A response with a bad status becomes `[]` and empties the list, but a network failure or a body that is not valid JSON is swallowed and leaves the previous suggestions. Both cases mean that there are no suggestions for the present text, so both should end with an empty list. The failure stays silent, which suits an aid that the forms do not depend on.

To tell a current answer from a stale one, I keep the latest request per field in a second `WeakMap`, next to `timers`, and use an `AbortController` as its value. The controller stops work whose result nobody wants, and its identity also serves as the token that `answer` compares. The check is needed even with the abort, because aborting rejects the promise and sends control into `catch`. Without the comparison, cancelling the "ab" request would itself empty the list, possibly after a newer answer had filled it.

A smaller alternative is to compare `input.value.trim()` with `text` when the answer arrives. That would reject stale answers too, but superseded requests would keep running to the end on the server and the connection. Another option is to cancel only when the next request starts, inside `suggest`. That would let an old answer land during the 150 ms wait, so I cancel in the `input` listener, at the moment when the text changes. `cancel` also takes over the `clearTimeout` call, so one function drops everything that belongs to the earlier text.

This has a cost. Someone who types steadily against a slow server no longer sees the answers to intermediate texts, because each keystroke cancels the open request. The existing options do stay in the list until a new answer comes, so it does not flicker empty between keystrokes. I accept that, since the intermediate answers are exactly the ones that can be wrong for the text on screen.

Building the options moves into `fill`, because three outcomes now set the list: a normal answer, a failure and a short text. The option value and label are built as before, including the fallback to `k.id` when the name is null. Calling `abort` on a request that has already finished has no effect, so `requests` needs no cleanup when an answer arrives. If `fill` throws on a malformed entry, the `catch` calls `answer([])` while the request is still current, and a half-built list is emptied too. The comment above `SEARCH_SCRIPT` should state the new rule.

A browser-level test with a stubbed `fetch` should pin this down. It should answer "abc" before "ab" and expect the keys for "abc" to remain, shorten "ab" to "a" and expect an empty list, and reject a current request and expect the same. It should also check that the rejection of a cancelled request leaves a newer list untouched. `SEARCH_SCRIPT` keeps its name and its `std::string_view` type, so the C++ code that serves it needs no change.

@@ -54,30 +54,54 @@
 )css";
 
 // Suggestions while typing: fills each search field's datalist from
-// /api/search. The forms work the same without it.
+// /api/search. The list follows the text the field holds now: an answer to an
+// earlier text is dropped. The forms work the same without it.
 const std::string_view SEARCH_SCRIPT = R"js("use strict";
 (function () {
   var timers = new WeakMap();
+  // The latest request of each field, as its AbortController.
+  var requests = new WeakMap();
+  // For a field whose text has changed: whatever was under way for the
+  // earlier text must not reach the list any more.
+  function cancel(input) {
+    clearTimeout(timers.get(input));
+    var request = requests.get(input);
+    if (!request) return;
+    requests.delete(input);
+    request.abort();
+  }
+  function fill(list, keys) {
+    list.replaceChildren();
+    keys.forEach(function (k) {
+      var option = document.createElement("option");
+      option.value = k.id;
+      option.label = k.name === null ? k.id : k.name;
+      list.appendChild(option);
+    });
+  }
   function suggest(input) {
     var list = document.getElementById(input.getAttribute("list"));
     var text = input.value.trim();
-    if (!list || text.length < 2) return;
-    fetch("/api/search?limit=10&q=" + encodeURIComponent(text))
+    if (!list) return;
+    if (text.length < 2) {
+      // Too short to search for, but the list may hold an earlier text's keys.
+      fill(list, []);
+      return;
+    }
+    var request = new AbortController();
+    requests.set(input, request);
+    // A cancelled request ends up here too, by way of catch, and is ignored.
+    function answer(keys) {
+      if (requests.get(input) === request) fill(list, keys);
+    }
+    fetch("/api/search?limit=10&q=" + encodeURIComponent(text), { signal: request.signal })
       .then(function (r) { return r.ok ? r.json() : []; })
-      .then(function (keys) {
-        list.replaceChildren();
-        keys.forEach(function (k) {
-          var option = document.createElement("option");
-          option.value = k.id;
-          option.label = k.name === null ? k.id : k.name;
-          list.appendChild(option);
-        });
-      })
-      .catch(function () {});
+      .then(answer)
+      .catch(function () { answer([]); });
   }
   document.querySelectorAll("input[data-suggest]").forEach(function (input) {
     input.addEventListener("input", function () {
-      clearTimeout(timers.get(input));
+      cancel(input);
       timers.set(input, setTimeout(function () { suggest(input); }, 150));
     });
     // A field the page arrived with filled in gets its suggestions at once.
